The heat-pump run tests barely look at the result list in US units. One test switches the units, and it reads a single cell of the first row there. A list that kept degC in its other rows, moved the choice to another model or came back altered in SI would pass unnoticed. Please have the tests cover the switch to US units and back. They should check the two heat-pump temperature columns in each rated row and the typed temperatures. For both rated and blocked models, they should check that rows, marks, chosen model and SI texts survive.

The only place in these regions where a unit switch happens is the test of the heat pump's own columns. It sets ActiveUnitSystem to kUS, calls UpdateUnits, and then makes two checks: the unit label over column 11, and the cell in row 1, column 11, against rXiMatch times 1.8 plus 32. It then goes back to SI and moves on to the evaporator captions. Column 10 has its degC label checked before the switch, but in US units neither its label nor its cells are read.

That leaves a real gap. The comment over that test says the cells are temperatures in the active unit system, yet the US half of the claim rests on one cell. After the return to SI, nothing compares the list with what it showed before. The runs that list blocked models, where a row carries "?" and no model is chosen, end without any unit switch.

A concrete case shows what gets through. Suppose the second row is a rated model with rXiMatch at 49.7 degC, and a fault in the display leaves that row in degC after the switch. The present lines read row 1 only, so they pass. With a loop over the rated rows, the cell "49.7" is compared with 49.7 * 1.8 + 32, which is 121.46, and the check fails by more than 70 degrees against a tolerance of 0.051.

From the form's header I know that every value is kept in calculation units, that UpdateUnits redisplays the labels and boxes in the target system, and that ShowResult keeps the row selected before a unit switch. These three statements are the contract I want to pin down. They also tell me which expectations are safe: the records must not change, the choice must not move, and showing SI again must give the same texts, because they are formatted from the same values.

I put the common part in the HeatPumpRunTest fixture instead of repeating it in each test. SwitchUnits sets the program's unit system and calls UpdateUnits with the two systems. That pair belongs together, because a test that sets only one of them would look at a half-switched form. UpdateUnits takes its arguments by non-const reference, so the helper receives them by value and passes its own copies on. The local variables si and us in the present test then have no further use.

ListedTexts reads the whole result list into rows of strings, with the item's own text first and the sub-items after it. Index 10 in such a row is therefore the same cell as SubItem(row, 10). Comparing complete lists of strings is stricter than comparing chosen cells, and it needs no knowledge of what each column means. For the return to SI that is exactly the right check, since any difference at all would be a fault.

In US units I cannot compare everything that way, because most columns are supposed to change. ExpectUnitSwitchKeepsTheRows therefore compares only what has no unit: the number of rows, each row's own text and its mark in column 1. It also compares the selected index and the records behind the list, taken as model name and QCalc. If a redisplay converted the records themselves and not only the texts, QCalc would differ after the first switch, and the check would say so.

I considered checking the other columns in US units as well, for instance the velocity in column 5. That needs the conversion factor of each quantity, and the only thing these tests take from UnitTable is the Label. Writing factors for capacity or pressure into the test would mean guessing which US unit the program uses. Temperature is different, because the present test already relies on 1.8 and 32, so I keep the numeric checks to temperatures.

Column 11 has a record slot to compare with, so the existing tolerance of 0.051 applies to every rated row. For column 10 I compare the US text with the SI text taken before the switch, because the present lines do not tie that column to a slot. Both texts are probably rounded to one decimal. The SI rounding can then contribute 0.05 * 1.8 = 0.09 and the US rounding 0.05, so the worst honest difference is 0.14, and I allow 0.15. A cell reading "50.0" in SI must therefore lie within 0.15 of 122 in US units.

The typed temperatures are worth checking in the same test, because the boxes are redisplayed by the same UpdateUnits call. OpenOnDuty types 30 and 35 for the water, and 80 and 50 for the refrigerant. These correspond to 86, 95, 176 and 122 in US units, all whole numbers, so display rounding cannot blur the comparison. I leave the capacity box out, since its US unit is again something I would have to guess.

Blocked rows need some care. A model with ErrLevel above 0 may have no temperature to show, and converting a dash to a number would raise an error. The new loop therefore skips those rows, just as the SI checks in this file skip them. The existing check on row 1 stays as it is, so nothing already guaranteed is lost.

The shared check requires a list with at least one row. I call it in the R&D branch of the 30 kW test and in the R&D part of the 700 kW test, but not where those tests expect an empty list. What a redisplay does with no results at all is a separate question, and I do not want to settle it as a side effect here. In both places SelectedResult is -1 beforehand, so the check also says that switching units never picks a blocked model.

The other two calls belong to the 100 kW VQ run, which goes through both modes, and to the FENWAX3 run on water from 40 to 45 degC. The first covers a list with a chosen model, right after that choice has been compared with FindCoveringResultIndex. The second covers the marks, right after the loop that ties each of them to its ErrLevel. Each call comes after the test's own SI checks, so a failure there is reported before the units change.

Every path through the new code ends with the program back in SI, which matters because the 100 kW and 700 kW tests open a second form in the same session. Inside the shared check only the test for an empty list can return early, and it stands before the first switch. The row comparison is bounded by the shorter of the two lists, so a lost row is reported as a wrong count and does not lead to reading past the end.

@@ -41,6 +41,57 @@
              {&f.txtRef(2), "50"}})
       EXPECT_TRUE(Type(*box, text));
     return f;
+  }
+  // The program and the form shown in the unit system `to`.
+  static void SwitchUnits(FEvap& f, vb::Integer from, vb::Integer to) {
+    ProgramGlobals.ActiveUnitSystem = to;
+    f.UpdateUnits(from, to);
+  }
+  // The temperatures OpenOnDuty types, as the boxes show them in the unit system `units`.
+  static void ExpectDutyTemperatures(FEvap& f, vb::Integer units) {
+    for (auto [box, degC] : std::vector<std::pair<forms::TextBox*, double>>{
+             {&f.txtBrine(3), 30.0}, {&f.txtBrine(4), 35.0}, {&f.txtRef(0), 80.0}, {&f.txtRef(2), 50.0}})
+      EXPECT_NEAR(Num(*box), units == kUS ? degC * 1.8 + 32 : degC, 0.051) << box->Name() << " " << box->Index();
+  }
+  // Every text of the result list, row by row: the row's own text, then its cells (so that the text
+  // at index n is that of SubItem(row, n)).
+  static std::vector<std::vector<std::string>> ListedTexts(const FEvap& f) {
+    std::vector<std::vector<std::string>> rows;
+    for (vb::Long row = 1; row <= f.lstResult.ItemCount(); ++row) {
+      std::vector<std::string> cells{f.lstResult.ItemText(row)};
+      for (vb::Integer sub = 1; sub < f.lstResult.ColumnCount(); ++sub)
+        cells.push_back(f.lstResult.SubItem(row, sub));
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+  // A filled list shown in US units and in SI units again: each row keeps its place, its own text and
+  // its mark, the choice and the records behind the rows stay, and the SI texts return as they were.
+  static void ExpectUnitSwitchKeepsTheRows(FEvap& f) {
+    SCOPED_TRACE("US units and back");
+    const auto records = [&f] {
+      std::vector<std::pair<std::string, double>> v;
+      for (vb::Integer i = 0; i <= f.Results.UBound(); ++i)
+        v.emplace_back(f.Results(i).Model, f.Results(i).Out(out::QCalc));
+      return v;
+    };
+    const auto siTexts = ListedTexts(f);
+    ASSERT_FALSE(siTexts.empty());
+    const auto siRecords = records();
+    const vb::Integer chosen = f.SelectedResult;
+    SwitchUnits(f, kSI, kUS);
+    const auto usTexts = ListedTexts(f);
+    EXPECT_EQ(f.SelectedResult, chosen);
+    EXPECT_EQ(records(), siRecords);
+    EXPECT_EQ(usTexts.size(), siTexts.size());
+    for (size_t i = 0; i < std::min(usTexts.size(), siTexts.size()); ++i) {
+      EXPECT_EQ(usTexts[i].at(0), siTexts[i].at(0)) << "row " << i + 1;
+      EXPECT_EQ(usTexts[i].at(1), siTexts[i].at(1)) << "the mark of row " << i + 1;
+    }
+    SwitchUnits(f, kUS, kSI);
+    EXPECT_EQ(f.SelectedResult, chosen);
+    EXPECT_EQ(records(), siRecords);
+    EXPECT_EQ(ListedTexts(f), siTexts);
   }
 };
 
@@ -108,6 +159,7 @@
     for (size_t i = 1; i < surfaceAndMargin.size(); ++i)
       EXPECT_GT(surfaceAndMargin[i].second, surfaceAndMargin[i - 1].second);
     EXPECT_EQ(f.SelectedResult, trelm::FindCoveringResultIndex(f.Results, out::Res63));
+    ExpectUnitSwitchKeepsTheRows(f);
     f.UnloadSilently();
   }
 }
@@ -135,13 +187,27 @@
     EXPECT_LE(start, vb::CDbl(f.lstResult.SubItem(i + 1, 10)) + 0.05);
     EXPECT_GT(start, r.Out(out::wTuCalcMatch));
   }
-  vb::Integer si = kSI, us = kUS;
-  ProgramGlobals.ActiveUnitSystem = kUS;
-  f.UpdateUnits(si, us);
-  EXPECT_EQ(f.lstHeader.SubItem(2, 11), ProgramGlobals.UnitTable(kUS, trelm::UnitQuantity::Temperature).Label);
+  const auto siTexts = ListedTexts(f);
+  ExpectDutyTemperatures(f, kSI);
+  SwitchUnits(f, kSI, kUS);
+  const std::string degF = ProgramGlobals.UnitTable(kUS, trelm::UnitQuantity::Temperature).Label;
+  EXPECT_EQ(f.lstHeader.SubItem(2, 10), degF);
+  EXPECT_EQ(f.lstHeader.SubItem(2, 11), degF);
+  ExpectDutyTemperatures(f, kUS);
   EXPECT_NEAR(vb::CDbl(f.lstResult.SubItem(1, 11)), f.Results(0).Out(out::rXiMatch) * 1.8 + 32, 0.051);
-  ProgramGlobals.ActiveUnitSystem = kSI;
-  f.UpdateUnits(us, si);
+  for (vb::Integer i = 0; i <= f.Results.UBound(); ++i) {
+    const ModelResult& r = f.Results(i);
+    if (r.ErrLevel > 0) continue;
+    SCOPED_TRACE(r.Model + " in US units");
+    EXPECT_NEAR(vb::CDbl(f.lstResult.SubItem(i + 1, 11)), r.Out(out::rXiMatch) * 1.8 + 32, 0.051);
+    // Against the SI text: the rounding of both texts, 0.05 * 1.8 + 0.05.
+    EXPECT_NEAR(vb::CDbl(f.lstResult.SubItem(i + 1, 10)), vb::CDbl(siTexts.at(i).at(10)) * 1.8 + 32, 0.15);
+  }
+  SwitchUnits(f, kUS, kSI);
+  EXPECT_EQ(f.lstHeader.SubItem(2, 10), degC);
+  EXPECT_EQ(f.lstHeader.SubItem(2, 11), degC);
+  ExpectDutyTemperatures(f, kSI);
+  EXPECT_EQ(ListedTexts(f), siTexts);
   f.cboApp.SetListIndex(0);
   EXPECT_EQ(f.lstHeader.SubItem(1, 10), "rTdew");
   EXPECT_EQ(f.lstHeader.SubItem(1, 11), "  x  ");
@@ -172,6 +238,7 @@
         EXPECT_EQ(f.lstResult.SubItem(row, 2), "-");
       }
       EXPECT_EQ(f.SelectedResult, -1) << "a blocked model is never chosen";
+      ExpectUnitSwitchKeepsTheRows(f);
     }
     f.UnloadSilently();
   }
@@ -194,6 +261,7 @@
     const ModelResult& r = f.Results(static_cast<vb::Integer>(row - 1));
     EXPECT_EQ(f.lstResult.SubItem(row, 1), r.ErrLevel >= 1 ? "?" : r.ErrLevel == 0 ? "!!" : "-") << r.Model;
   }
+  ExpectUnitSwitchKeepsTheRows(f);
 }
 
 // Duties whose vapour runs close to the shipped lowest velocity (1 m/s): the velocity the list shows
@@ -367,6 +435,7 @@
       EXPECT_GT(r.Out(out::QCalc), 0.0f);
     }
     EXPECT_EQ(f.SelectedResult, -1);
+    ExpectUnitSwitchKeepsTheRows(f);
     f.UnloadSilently();
   }
 }
